When a New or Clone is saved in the task editor, a remote folder bookmark longer than 260 bytes is silently cut to fit the profile. The saved bookmark then holds an incomplete path, which names a different folder or none, and the user finds out only when trying to use it. Such a bookmark should not be stored in cut form. The user should get a message after saving that says which bookmarks were left out and why. Bookmarks that fit, the rest of the profile and a plain Edit should behave as they do today.

StoreProfileEditor first has FillServerFromEditor write the profile's values with flag 1. For New and Clone it then clears profile.bookmarks and pushes one MakeBookmark result for each entry of editor.FBookmarks. MakeBookmark takes any text and returns a fixed buffer of 261 characters, so it cuts a longer text to 260 bytes. The loop neither compares the length beforehand nor looks at the result, so nobody learns that something was lost.

For most texts a cut end would be a cosmetic loss, but a bookmark is a remote path. Take a path of 300 ASCII characters. The present lines store its first 260 characters, which normally end in the middle of a folder name. That prefix most likely does not exist on the server. If the cut happens to fall on a slash, the prefix names a parent folder, and the bookmark leads somewhere the user did not choose. With the new lines the 300-byte path is not stored at all, and a message names it.

I considered keeping the cut bookmark and merely warning about it. That leaves a useless or misleading entry in the profile, which the user would then have to recognise and delete. Leaving it out while naming it is more honest: the profile holds just the bookmarks that work, and the message shows which paths are missing. Raising the limit is no option here, because the buffer size belongs to the profile record and the bookmarks are saved in that form.

The length has to be measured in UTF-8 bytes, because that is what the buffer holds. QString::size() counts UTF-16 units and would give the wrong answer. A path of 90 characters that take three bytes each is 270 bytes long. A check on the QString would let it pass, and MakeBookmark would still cut it. So I convert with S() once, compare that string's size with profiles::kMaxBookmarkLength, and hand the same string to MakeBookmark. The comparison is strictly greater, so a path of exactly 260 bytes is stored whole, as it is today.

I split the work into two local helpers. StoreBookmarks replaces the list and returns the texts that did not fit, and ReportLeftOutBookmarks builds the message. This keeps the rule about what is stored apart from the user interface, and one box covers all left-out bookmarks instead of one box for each. The order of the bookmarks that fit does not change, since the loop still walks the list from front to back.

The order of the steps matters, because a message box runs its own event loop. The report therefore comes last in StoreProfileEditor, when the fields and the bookmarks are already in the profile. Nothing in this function touches the profile after the box closes. The main window also calls StoreProfileEditor directly after an accepted editor, so putting the report there rather than in EditProfile covers both routes. The caller now waits for the user to close the box before it goes on, which is the one difference in timing.

The box belongs to editor.parentWidget() and not to the editor, because in EditProfile the dialog has already finished its exec() and is hidden by then. TaskMessageBox goes through the common dialog responder, so a test can answer it without showing anything. EditProfile still returns true after the message. The user did accept the dialog, and false would tell the caller that the profile is untouched, which would be wrong.

The paths in question are long by definition, so the text needs limits or the box could outgrow the screen. Each path is elided in the middle, which keeps both its start and its last folder readable. QFontMetrics does this by width. At most five paths are named, and a closing line gives the number of the others, so seven left-out bookmarks produce five paths and "... and 2 more". I append the paths to the text and do not pass them through arg(), so a percent sign in a folder name cannot be taken for a placeholder. The wording is English for now, because a translated text would need a key in the language files, which is separate work.

A plain Edit, where neither isNew nor isClone is set, returns before the bookmarks are looked at, so its stored list stays as it is and no message can appear. An empty FBookmarks on New or Clone still empties the profile's list and shows nothing. The opening comment should mention the message, since it describes what this code does with bookmarks.

A test should install a scripted responder, put one path of 260 bytes and one of 261 into FBookmarks, and store with isClone set. It should find only the first bookmark, unchanged, and exactly one message box. A second case with 90 three-byte characters pins down that bytes are counted and not characters. A third should store with a default context and an overlong entry, and expect the old bookmarks and no message. Whether an existing test stores an overlong bookmark and expects the cut text still has to be checked.

@@ -2,12 +2,16 @@
  * Carries a profile into the task editor and back around one modal dialog. EditProfile builds the
  * editor, runs it, and lets StoreProfileEditor write into the profile only when the dialog was
  * accepted. The field copying itself is done by EditorBindings; the code here hands over the
- * context, orders the setup steps and looks after the bookmarks. Two text helpers beside it derive
- * a log file name and test a crontab line.
+ * context, orders the setup steps and looks after the bookmarks: one that is too long for a profile
+ * is left out, and the user is told. Two text helpers beside it derive a log file name and test a
+ * crontab line.
  */
 #include "desktop/editor/EditorBridge.h"
 
+#include <QFontMetrics>
 #include <QRegularExpression>
+#include <QStringList>
+#include <string>
 
 #include "desktop/editor/EditorBindings.h"
 #include "desktop/editor/EditorTranslation.h"
@@ -17,6 +21,44 @@
 namespace desktop::editor {
 
 using profiles::CustomFtpServer;
+
+namespace {
+
+// The message about left-out bookmarks names at most this many, each elided to this width in pixels.
+constexpr qsizetype kNamedBookmarks = 5;
+constexpr int kNamedBookmarkWidth = 480;
+
+// Replaces the profile's bookmarks with `texts` and returns those that are too long to be stored.
+// MakeBookmark would cut such a text, and a cut path names another folder or none.
+QStringList StoreBookmarks(const QStringList& texts, CustomFtpServer& profile) {
+  QStringList tooLong;
+  profile.bookmarks.clear();
+  for (const QString& text : texts) {
+    const std::string bytes = S(text);  // the limit counts UTF-8 bytes, not characters
+    if (bytes.size() > profiles::kMaxBookmarkLength) {
+      tooLong.append(text);
+      continue;
+    }
+    profile.bookmarks.push_back(profiles::MakeBookmark(bytes));
+  }
+  return tooLong;
+}
+
+// Tells the user which bookmarks were not stored. The editor is closed by now: its parent owns the box.
+void ReportLeftOutBookmarks(const TAddEdit& editor, const QStringList& leftOut) {
+  QString text = QStringLiteral("These bookmarks are longer than %1 bytes and have not been saved:")
+                     .arg(profiles::kMaxBookmarkLength);
+  const QFontMetrics metrics = editor.fontMetrics();
+  // Appended, not passed through arg(): a path may contain "%1".
+  for (const QString& bookmark : leftOut.mid(0, kNamedBookmarks))
+    text += QLatin1Char('\n') + metrics.elidedText(bookmark, Qt::ElideMiddle, kNamedBookmarkWidth);
+  const qsizetype unnamed = leftOut.size() - kNamedBookmarks;
+  if (unnamed > 0) text += QStringLiteral("\n... and %1 more").arg(unnamed);
+  TaskMessageBox(editor.parentWidget(), QString::fromLatin1(kProductTitle), text, QStringLiteral("Warning"),
+                 MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 QString DerivedLogFileName(const QString& current, const QString& host) {
   QString name = current.isEmpty() ? host : current;
@@ -74,16 +116,17 @@
 
 void StoreProfileEditor(TAddEdit& editor, profiles::CustomFtpServer& profile, const EditorContext& context) {
   FillServerFromEditor(editor, profile, 1);
-  if (context.isNew || context.isClone) {
-    // The list is replaced, not extended; a plain Edit skips this step.
-    profile.bookmarks.clear();
-    for (const QString& bookmark : editor.FBookmarks) profile.bookmarks.push_back(profiles::MakeBookmark(S(bookmark)));
-  }
+  // A plain Edit leaves the profile's bookmarks alone; otherwise the list is replaced, not extended.
+  if (!context.isNew && !context.isClone) return;
+  const QStringList leftOut = StoreBookmarks(editor.FBookmarks, profile);
+  // Last, because the box runs an event loop: the profile is complete by then.
+  if (!leftOut.isEmpty()) ReportLeftOutBookmarks(editor, leftOut);
 }
 
 bool EditProfile(QWidget* parent, profiles::CustomFtpServer& profile, const EditorContext& context) {
   std::unique_ptr<TAddEdit> editor = CreateProfileEditor(parent, profile, context);
   if (editor->exec() != QDialog::Accepted) return false;
+  // A left-out bookmark is reported in there; the profile still counts as saved.
   StoreProfileEditor(*editor, profile, context);
   return true;
 }
